The send time of a message is misread when comments in parentheses stand in unlucky places. A Received value whose trailing comment holds a semicolon is cut inside that comment, so its date is lost. A Date value with a comment before or between its parts is cut at the first parenthesis and loses the rest. An ordinary Received date ending in something like "(PST)" also logs a parse failure although the date is fine. Comments, nested ones included, should not get in the way of a readable date, and values that are read correctly today must keep their result.

extractEmailTimeSent treats comments differently for its two sources, and neither way is right. For Date it keeps the text before the first "(" and drops the rest. For Received it takes everything after the last ";" and passes it on with its comments still in place. Both shortcuts work for simple values, but RFC 5322 allows comments between the parts of a date, and a comment may itself contain a semicolon.

The Received case does the most damage. Take "by mx; Mon, 2 Jan 2006 15:04:05 -0800 (PST; hop 2)". Today rfind(';') finds the semicolon inside the comment, so last becomes "hop 2)". The strict parser refuses that, the lenient one almost certainly does too, and the result is then kZeroTime, -62135596800. The real date was in the value all along, just in front of the wrong semicolon.

With the new lines, the semicolon inside the closed comment is passed over and the one after "by mx" is used. The piece is "Mon, 2 Jan 2006 15:04:05 -0800 (PST; hop 2)", and without its comment it is "Mon, 2 Jan 2006 15:04:05 -0800". The strict parser gives 1136243045 for it, which is 23:04:05 UTC on that day.

The Date case fails differently. For "Mon (x), 2 Jan 2006 15:04:05 +0000", the present cut leaves just "Mon", which is no date for either parser. Replacing the comment with a blank gives "Mon  , 2 Jan 2006 15:04:05 +0000" instead. The strict parser should skip the blanks before the comma and return 1136214245, and a test should confirm that. A comment at the very start of the value is worse off today, because the cut then leaves an empty text.

The third weakness only shows in the log. A Received value that ends in "-0800 (PST)" reaches the strict parser with the comment attached, and leftover text there is an error. ParseDateBoth therefore logs "date parse failed" and relies on the lenient parser, which is documented to accept trailing comments. A perfectly normal date should not produce an error line, so the comment has to go before the strict attempt.

I could teach the strict parser to skip comments itself. I prefer not to: it is a public function that refuses trailing text, and accepting comments there would change its answer for every direct caller. It also would not solve the semicolon problem, which arises before any date parser runs. Finding comments in a separate step serves both the choice of the semicolon and the cleaning of the date.

FindComments has to respect nesting and backslash escapes, because "(a (b) c)" is one comment and "\)" does not close one. I keep a stack of open parentheses and record a span when one closes, folding any spans nested inside it into the outer one. What remains is a list of disjoint outermost spans from left to right. Each opening parenthesis and each span is pushed and popped at most once, so even a long run of parentheses costs linear time. That matters because these values come from outside.

An unclosed "(" needs care. If it were taken to run to the end of the value, "from a (b by c; Mon, 2 Jan 2006 15:04:05 +0000" would lose a semicolon that works today. So an opening parenthesis without a partner forms no span, and the semicolon after it still counts. Once the date piece is isolated, WithoutComments cuts at any leftover "(", which handles a date ending in an unclosed "(UTC" in the same way as the present Date cut.

I leave quoted strings alone. A parenthesis in a quoted name is usually unbalanced, so it forms no span, or balanced and ahead of the date, where hiding it does no harm. Supporting quotes would add another state, and an unclosed quote would raise the same problem as an unclosed parenthesis. I do not think that is worth it for finding a date at the end of the value.

Removing comments must not break values that the present cut happens to rescue. In "Mon, 2 Jan 2006 15:04:05 +0000 (UTC) junk", the Date cut discards the junk and the date parses. With only the comment removed, "junk" would remain as trailing text. For this reason ParseDateBoth takes two texts: clean, without comments, and plain, which is the date as cut from the header value. For this value the strict parser fails on clean and then succeeds on plain, giving 1136214245 as it does now.

The order of attempts is deliberate. The strict parser sees clean and then plain, and only after both fail does the lenient one see them in the same order. A strict reading is thus always preferred to a guess. If plain alone is a complete strict date, clean either gives the same value or fails because of what follows. For a text without comments, the two differ at most in outer white space, so the outcome stays the same.

The log keeps its two messages. The strict failure is logged once, after both texts have been refused, with plain as the text and the error from clean. The lenient failure is also logged once. A date ending in "GMT" still logs the strict failure before the lenient parser reads it, because the named zone is a separate matter from comments and I do not want to hide it.

ReceivedDatePart needs a fallback as well. If every semicolon lies inside comments, there is no better place to cut, so it uses the last semicolon as the present code does. Without any semicolon the whole value is used, also as now. The rule that a non-empty Date decides alone stays too: an unreadable Date still gives kZeroTime without looking at Received, and two empty values still give 0.

Tests should pin 1136243045 for the Received example with a semicolon in its comment, and 1136214245 for a Date with a comment before the comma, one with a leading comment, and one with a nested trailing comment. A Received value with an unclosed "(" ahead of the semicolon and a Date with text after its comment guard the present results. Message sync probably orders mail by this time, so a wrong year 1 is worth guarding against. The comment in the strict parser about cutting a Date comment, and the summary of how a send time is tried, have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns raw header values and body text into the forms that reading and sending mail need. Encoded
  * words go through one shared decoder whose charset step is ConvertToUtf8. A send time is tried
- * with the strict parser first and the lenient one second, and each failure is logged. The subject
+ * with the strict parser first and the lenient one second, each on the text without comments and
+ * then on the text as cut from the value; a parser that can read neither is logged. The subject
  * choice reads the raw Subject field, decodes it and weighs it against the subject already known,
  * with a plain text search as the last resort. Callers see an error only from the functions that
  * return a Result; the others give a fallback value.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/log.hpp"
@@ -37,6 +39,64 @@
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// The range [begin, end) of one comment in a header value, its parentheses included.
+struct CommentSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the outermost closed comments from left to right. Comments nest, and inside one a
+// backslash takes the next character literally. A "(" that is never closed forms no comment, so a
+// stray one cannot swallow the rest of the value. Each "(" and each span is pushed and popped at
+// most once, which keeps the work linear for any input.
+std::vector<CommentSpan> FindComments(std::string_view s) {
+  std::vector<size_t> open;
+  std::vector<CommentSpan> spans;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && !open.empty()) {
+      ++i;
+    } else if (s[i] == '(') {
+      open.push_back(i);
+    } else if (s[i] == ')' && !open.empty()) {
+      const size_t begin = open.back();
+      open.pop_back();
+      // Comments nested in this one are now part of it.
+      while (!spans.empty() && spans.back().begin > begin) spans.pop_back();
+      spans.push_back({begin, i + 1});
+    }
+  }
+  return spans;
+}
+
+// Puts one blank in place of each closed comment, cuts at a "(" that is never closed and trims the
+// ends: "Mon (x), 2 Jan" gives "Mon  , 2 Jan".
+std::string WithoutComments(std::string_view s) {
+  std::string out;
+  size_t from = 0;
+  for (const CommentSpan& span : FindComments(s)) {
+    out.append(s.substr(from, span.begin - from));
+    out.push_back(' ');
+    from = span.end;
+  }
+  out.append(s.substr(from));
+  const size_t stray = out.find('(');
+  if (stray != std::string::npos) out.resize(stray);
+  return std::string(base::TrimSpace(out));
+}
+
+// The part of a Received value after its last ";" outside comments. When every ";" stands in a
+// comment the last one counts after all, and without any the whole value is returned.
+std::string_view ReceivedDatePart(std::string_view received) {
+  const std::vector<CommentSpan> comments = FindComments(received);
+  size_t semi = received.rfind(';');
+  for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
+    if (semi == std::string_view::npos || semi >= it->end) break;
+    if (semi > it->begin) semi = received.rfind(';', it->begin);
+  }
+  if (semi == std::string_view::npos) semi = received.rfind(';');
+  return semi == std::string_view::npos ? received : received.substr(semi + 1);
 }
 
 // A small cursor over a date text for the strict parser.
@@ -70,19 +130,23 @@
   }
 };
 
-std::int64_t LenientOrZero(std::string_view text) {
-  if (auto t = base::ParseRfc5322(text)) return *t;
-  base::log::Error("extractEmailTimeSent: lenient date parse failed", std::string(text));
+std::int64_t LenientOrZero(std::string_view clean, std::string_view plain) {
+  for (std::string_view text : {clean, plain}) {
+    if (auto t = base::ParseRfc5322(text)) return *t;
+  }
+  base::log::Error("extractEmailTimeSent: lenient date parse failed", std::string(plain));
   return kZeroTime;
 }
 
-// A named zone shows the split: a date ending in "GMT" fails the strict parser with "bad zone" and
-// only then reaches the lenient one.
-std::int64_t ParseDateBoth(std::string_view text) {
-  auto strict = ParseStrictRfc5322Date(text);
+// Each parser tries clean, the date without its comments, and then plain, the date as cut from the
+// header value. A named zone shows the split between the parsers: a date ending in "GMT" fails the
+// strict one with "bad zone" and only then reaches the lenient one.
+std::int64_t ParseDateBoth(std::string_view clean, std::string_view plain) {
+  auto strict = ParseStrictRfc5322Date(clean);
   if (strict) return *strict;
-  base::log::Error("extractEmailTimeSent: date parse failed", std::string(text), strict.error());
-  return LenientOrZero(text);
+  if (auto second = ParseStrictRfc5322Date(plain)) return *second;
+  base::log::Error("extractEmailTimeSent: date parse failed", std::string(plain), strict.error());
+  return LenientOrZero(clean, plain);
 }
 
 }  // namespace
@@ -157,8 +221,8 @@
   auto zone = c.Digits(4, 4);
   if (!zone) return fail("bad zone");
   c.SkipFws();
-  // Anything left over is an error, which is why extractEmailTimeSent cuts a comment in
-  // parentheses off the Date value first.
+  // Anything left over is an error, which is why extractEmailTimeSent takes the comments in
+  // parentheses out of a date first.
   if (c.i != text.size()) return fail("trailing text");
   // A second of 60 is let through for leap seconds and counts as the first second of the next
   // minute. The last two digits of the zone are minutes, so +0575 is refused.
@@ -176,14 +240,14 @@
   // A non-empty Date value decides alone: when it cannot be read, the result is kZeroTime and
   // Received is not consulted.
   if (!date.empty()) {
-    std::string_view text = date.substr(0, date.find('('));
-    return ParseDateBoth(base::TrimSpace(text));
+    // The head before the first "(" is the second choice: it still gives the date when a comment is
+    // followed by text that belongs to no date.
+    const std::string_view head = base::TrimSpace(date.substr(0, date.find('(')));
+    return ParseDateBoth(WithoutComments(date), head);
   }
   if (received.empty()) return 0;
-  const size_t semi = received.rfind(';');
-  std::string_view last = semi == std::string_view::npos ? received : received.substr(semi + 1);
-  last = TrimChars(TrimChars(last, " "), "\r\n");
-  return ParseDateBoth(last);
+  const std::string_view last = TrimChars(TrimChars(ReceivedDatePart(received), " "), "\r\n");
+  return ParseDateBoth(WithoutComments(last), last);
 }
 
 std::string GetEmailSubjectByRegex(std::string_view raw) {
